When an audio disc is burned and a track's WAV file has become shorter than it was when the track was measured, the burn still starts, and the track probably ends in silence on a disc that cannot be rewritten. Such a file should be refused before anything is written. The failure should be a source file error that names the file and says it got smaller.

For each audio track, `start()` opens the file, seeks to `sound.offset` and hands the descriptor to `burn_fd_source_new` with `sound.bytes` as the size. The only checks are that `open` succeeds and that `lseek` returns the requested offset. Neither says anything about whether the samples are still there, because `lseek` on a regular file happily moves past its end. The offset and the byte count come from an earlier reading of the WAV header, so the file can shrink between that reading and the burn, for example when a converter rewrites it.

Take a track with offset 44 and 1764000 bytes of sound, which is ten seconds of CD audio. If the file is now 882044 bytes long, `lseek` returns 44, the check passes, and libburn is promised 1764000 bytes when only 882000 follow. Even an empty file passes. I expect libburn to fill the missing part with zeros and not to report a failure, although that behaviour is libburn's and not something these lines settle. With the new check, 882044 is compared with 44 + 1764000 = 1764044, and `start()` returns false with `ErrorKind::SourceFile`. A file of exactly 1764044 bytes is still accepted, and so is a longer one, since a WAV file may carry other chunks after its samples.

I use `fstat` on the descriptor that is about to be handed over, so the size belongs to the very file libburn will read. Calling `readCdAudioWav` again is the other candidate, but it goes by path and parses the whole header anew, and I would then have to decide what to do with a different result. The plain size comparison answers the question that matters here: whether the promised bytes exist. It does not guard against a file that shrinks while the burn is running, which no check at this point can do.

The error needs some care. When the file is merely too short, no system call has failed, so `errno` holds nothing useful and `strerror` would give a misleading text. That case therefore gets code 0 and a text of its own in `FileError`, while the message "A faixa não pôde ser lida." stays the same for both kinds of failure. A missing file still reports `ENOENT` with its system text and path. I also save `errno` before `close`, because the present code reads it afterwards, when `close` may already have changed it. With these cases to tell apart, the opening deserves a small function, `openTrackSound`, which either returns a positioned descriptor or closes it and fills in the error.

A test should pin down a file cut after its `WavSound` was read: `start()` returns false, the kind is `SourceFile`, `FileError.FileName` is the path and `FileError.Code` is 0. The boundary deserves its own cases, with one byte missing refused and the exact length getting past this check. A deleted file should keep giving `ENOENT`. The refusal comes while the tracks are being added, so a pseudo-drive is probably enough to test it.

@@ -73,6 +73,32 @@
         return error;
     }
     return driveError(ErrorKind::Write, text.isEmpty() ? QStringLiteral("A gravação não foi concluída.") : text);
+}
+
+// Opens a track's file and moves to the first byte of its sound. On failure it returns -1 with the
+// error filled in and leaves nothing open.
+int openTrackSound(const QString& path, const WavSound& sound, BurnError& error)
+{
+    const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    struct stat facts{};
+    // Moves past the WAV header to the sound, so that the header is not written as noise at the
+    // start of the track.
+    const bool ready = fd >= 0 && ::fstat(fd, &facts) == 0 && ::lseek(fd, sound.offset, SEEK_SET) == sound.offset;
+    // Kept before close(), which may set errno anew.
+    const int reason = errno;
+    // Seeking past the end of a file succeeds, so only its size tells whether all of the measured
+    // sound is still there.
+    if (ready && facts.st_size >= sound.offset + sound.bytes)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    error = driveError(ErrorKind::SourceFile, QStringLiteral("A faixa não pôde ser lida."));
+    // No system call failed for a file that is merely too short, so it has no system code.
+    if (ready)
+        error.FileError = {0, QStringLiteral("O arquivo ficou menor desde que a faixa foi medida."), path};
+    else
+        error.FileError = {reason, QString::fromLocal8Bit(std::strerror(reason)), path};
+    return -1;
 }
 
 // One write to one drive. start() takes the drive, builds the disc and sets libburn going; poll()
@@ -149,16 +175,9 @@
         const bool audio = !m_source.audioTracks.empty();
         if (audio) {
             for (const auto& [path, sound] : m_source.audioTracks) {
-                const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-                // Moves past the WAV header to the sound, so that the header is not written as
-                // noise at the start of the track.
-                if (fd < 0 || ::lseek(fd, sound.offset, SEEK_SET) != sound.offset) {
-                    if (fd >= 0)
-                        ::close(fd);
-                    error = driveError(ErrorKind::SourceFile, QStringLiteral("A faixa não pôde ser lida."));
-                    error.FileError = {errno, QString::fromLocal8Bit(std::strerror(errno)), path};
+                const int fd = openTrackSound(path, sound, error);
+                if (fd < 0)
                     return false;
-                }
                 // The -1 means there is no subchannel data. The size is that of the sound alone,
                 // not of the whole file.
                 addTrack(session, burn_fd_source_new(fd, -1, sound.bytes), BURN_AUDIO);
